A small TPIF job ticket can come back with an attribute value changed to a two-letter abbreviation. A keyword is shortened under the feature that precedes it in the attribute list, even when that feature's node is private or has an empty value, and such nodes are missing when the ticket is read again. If no other feature precedes the value, reading cannot expand it. Exported values should be shortened only under features that the reader will also meet, so that settings survive a save and reload. Reading of existing tickets must not change.

The translator depends on a feature context that is carried from node to node. By the contract of `SmallTpifTranslator`, a feature name makes that feature the context, and on export a keyword of the context feature is replaced by its abbreviation. Import expands an abbreviation only while some feature is the context. A shortened keyword is therefore recoverable only if import has met a feature by the time it reaches that value.

The comment at the top of the file promises that the context on import is rebuilt from the same sequence of names that set it on export. That promise does not hold. The present `walk` visits every entry of the list and hands one `FeatureEnum&` to all of them, whereas the document does not give all of those entries back.

Two kinds of node get lost between export and import. The first is a private node: `AttrNode` documents that private nodes are copied along but never reach a written job ticket. The second is a node whose element ends up without children, because the document layer creates no node for such an element when it reads. That happens to a simple value with an empty text, and to a list that is empty or has only private members.

Here is an example. Suppose a feature `media` has the keyword `letter` with the abbreviation `ab`, and the source holds a private node `media` followed by an ordinary node `x-note` with the text `letter`. Under the present code the private node makes `media` the context, and `walk` passes that context on, so `x-note` is written as `ab`. On import only `x-note` arrives, the context is still 0, and the value stays `ab`. The text `letter` is gone.

With the new `walk`, the private `media` node works on its own copy of the context. It is still abbreviated in `scratch` as it is today, but `isReadBack` returns false for it, so the shared context stays 0. The node `x-note` is then visited under context 0 and keeps `letter`. Import reads `letter` under context 0 and leaves it alone.

The second example differs only in the cause. If `media` is not private but has an empty text, the present code again writes `x-note` as `ab`, and reading drops the `media` element because it has no children. In the new code `getValueString().empty()` makes `isReadBack` return false, so `x-note` keeps `letter`. If `media` has the text `letter` itself, `isReadBack` returns true, the context is passed on, and `x-note` becomes `ab` as before. Import meets `media` first in that case and can expand `ab`.

The simplest alternative is to make import expand abbreviations whatever the context is. I decide against it because it changes how existing tickets are read: a text that merely looks like an abbreviation, with no feature before it, is left alone today and would turn into a keyword. Correcting the export side leaves the reader as it is. It also needs no new form in the stored document, because a keyword in full is something the reader already accepts.

Another option is to delete the private nodes from `scratch` before the walk. That would cover only half of the problem, since nodes with empty values would still set a context. It would also change what `prepareExport` hands back, which is documented as an abbreviated deep copy of the source. I prefer to keep every node in `scratch`, still translated, and to limit only what a node does to the nodes after it.

For that reason the decision belongs in `walk` and not in the lambda that translates a node. A node's own value still has to be translated under the context that its own name has just set, even if the node will not be read back. So each node starts with `nodeContext`, a copy of the current context. Its members and the node itself work on that copy, and `walk` writes the copy back only if `setsContext` accepts the node.

Nested lists follow from the same rule. The members of a list share the list's `nodeContext`, so a feature inside an ordinary list remains the context for the nodes after that list, as it does now. If the list is private, everything met inside it is discarded together with the copy, including features in members that are not private themselves. A non-private list that has at least one non-private member is written with a child element, so it is read back and `isReadBack` returns true, even if that member's own text is empty.

The existing rule for a name that maps to an empty text needs a second look. Such a node sets `current` to 0 so that later values are not abbreviated. In the new code it does this to its own copy, and the 0 reaches later nodes only if the node is read back. If it is not, the earlier context goes on, which is right, because import never meets the node that would have interrupted it. The comment there has to say so.

Import must keep its present behaviour exactly. `finishImport` gets the attributes that were just read, so every one of them may set the context, and `wasReadBack` simply returns true. I do not want to apply `isReadBack` there as well: a caller that passes a list with an empty or private feature node gets the context of that node today, and that should remain so. Since `walk` now hands over the node itself, `rename` and both lambdas take an `AttrNode&` and no longer need the list and an index.

There is one visible effect on output. A keyword that follows a private or empty feature may now be written in full where it was shortened before, even in cases where an earlier feature would have let import expand it. The ticket grows by a few characters, and it still reads back to the same text. Tickets that were already saved with an unrecoverable abbreviation are not repaired, because import still leaves an abbreviation as it stands while no feature is the context.

Tests should run a full export and import and compare the later value with the source. The cases are a private feature, a feature with an empty text, a feature that is an empty list, a list with only private members, and a private list that contains a feature, each followed by a non-feature node that holds one of that feature's keywords. A further test should pin that an ordinary feature, at the top level or inside a list, still causes the later keyword to be shortened. Another should check that `prepareExport` still returns the private node, renamed and with its private flag set.

@@ -1,10 +1,13 @@
 /*
  * Abbreviates job-ticket attributes before they are written and expands them after they are read,
  * using the feature catalogue, the value catalogue and the member-name table. Both directions run
- * the same walk in the same order. The feature context a value is read under on import is
- * therefore rebuilt from the same sequence of names that set it on export. Within each node, the
- * name is translated first, and the node's value is then translated under the context that name
- * just set.
+ * the same walk in the same order. Within each node, the name is translated first, and the node's
+ * value is then translated under the context that name just set.
+ *
+ * Import rebuilds the feature context from the names that it reads, and not every exported node is
+ * read back. On export a node therefore passes its context on to later nodes only when reading
+ * brings that node back. Otherwise a later keyword could be abbreviated under a feature that import
+ * never meets, and the abbreviation would remain as the value.
  */
 #include "common/jobticket/anlxlate/smalltpiftranslator.h"
 
@@ -38,21 +41,43 @@
   return found != std::end(kSmallTpifMemberNames) ? found : nullptr;
 }
 
-// Gives the node at index a new identifier, keeping its value and its private flag.
-void rename(AttrNodeList& list, std::size_t index, TStringView newName) {
-  AttrNode& node = list[index];
+// Gives the node a new identifier, keeping its value and its private flag.
+void rename(AttrNode& node, TStringView newName) {
   if (node.id() != newName) node.setId(AttrID(newName));
 }
 
-// Visits the nodes of list in order, the members of a list before the list's own node.
+// The context rule of export: whether reading the written document brings this node back, given
+// that the list around it is read back.
+bool isReadBack(const AttrNode& node) {
+  // Private nodes are not written at all.
+  if (node.isPrivate()) return false;
+  // An element without children is read as no node. That is the element of a simple value with an
+  // empty text, and of a list that has no member to write.
+  const IppList* members = node.value().asList();
+  if (members == nullptr) return !node.value().getValueString().empty();
+  const AttrNodeList& nodes = members->getNodes();
+  return std::any_of(nodes.begin(), nodes.end(), [](const AttrNode& member) { return !member.isPrivate(); });
+}
+
+// The context rule of import: the nodes at hand are the ones that were read, so each of them
+// passes its context on.
+bool wasReadBack(const AttrNode& /*node*/) {
+  return true;
+}
+
+// Visits the nodes of list in order, the members of a list before the list's own node. A node
+// for which setsContext is false is visited like any other, but neither it nor its members
+// change the context of the nodes after it.
 template <class Visit>
-void walk(AttrNodeList& list, FeatureEnum& context, const Visit& visit) {
-  // The context is shared by reference down the recursion, so a feature met inside a list stays
-  // the context for every node visited after it. The members of a list are handled before the
-  // list's own node can set the context.
-  for (std::size_t index = 0; index < list.size(); ++index) {
-    if (IppList* members = list[index].value().asList()) walk(members->getNodes(), context, visit);
-    visit(list, index, context);
+void walk(AttrNodeList& list, FeatureEnum& context, bool (*setsContext)(const AttrNode&), const Visit& visit) {
+  for (AttrNode& node : list) {
+    // The node and its members work on a copy of the context. Writing the copy back makes a
+    // feature met inside a list the context for the nodes after that list, too. The members of a
+    // list are handled before the list's own node can set the context.
+    FeatureEnum nodeContext = context;
+    if (IppList* members = node.value().asList()) walk(members->getNodes(), nodeContext, setsContext, visit);
+    visit(node, nodeContext);
+    if (setsContext(node)) context = nodeContext;
   }
 }
 
@@ -78,8 +103,10 @@
   const FeatureDataBase features;
   const FeatureValueDataBase values;
   FeatureEnum context = 0;
-  walk(scratch, context, [&](AttrNodeList& list, std::size_t index, FeatureEnum& current) {
-    const TString& id = list[index].id().str();
+  // Nodes that will not be read back stay in scratch and are abbreviated as well; they only leave
+  // the context of later nodes alone.
+  walk(scratch, context, isReadBack, [&](AttrNode& node, FeatureEnum& current) {
+    const TString& id = node.id().str();
     TStringView newName = id;
     if (const FeatureInfo* feature = features.findFeatureInfo(TStringView(id))) {
       newName = feature->getAbbreviation();
@@ -89,13 +116,14 @@
     }
     // A name that maps to an empty text (a feature without an abbreviation, or an empty
     // identifier) is left unchanged and clears the context, so later values are not turned into
-    // abbreviations.
+    // abbreviations. As with a feature, this reaches later nodes only when this node is read
+    // back.
     if (newName.empty()) {
       current = 0;
     } else {
-      rename(list, index, newName);
+      rename(node, newName);
     }
-    AttrValue& value = list[index].value();
+    AttrValue& value = node.value();
     if (value.isList()) return;
     TString text = value.getValueString();
     // The mark is doubled before the abbreviation test, so that test sees the doubled text.
@@ -117,8 +145,8 @@
   const FeatureDataBase features;
   const FeatureValueDataBase values;
   FeatureEnum context = 0;
-  walk(target, context, [&](AttrNodeList& list, std::size_t index, FeatureEnum& current) {
-    const TString& id = list[index].id().str();
+  walk(target, context, wasReadBack, [&](AttrNode& node, FeatureEnum& current) {
+    const TString& id = node.id().str();
     TStringView newName = id;
     if (const FeatureInfo* feature = features.findFeatureInfoByAbbreviation(id)) {
       newName = feature->getUniqueID();
@@ -129,9 +157,9 @@
     if (newName.empty()) {
       current = 0;
     } else {
-      rename(list, index, newName);
+      rename(node, newName);
     }
-    AttrValue& value = list[index].value();
+    AttrValue& value = node.value();
     if (value.isList()) return;
     const TString text = value.getValueString();
     // A lone "*" is too short to be a marked text and is taken as it stands.
